The scanner's hand-written expectations are checked on a single vector path, the one in use on the machine that runs the tests. The path comparison tests cover whole and shortened documents, but no malformed tag or attribute in mid-document, and their handler never stops the scan. A fault confined to a narrower path could therefore go unnoticed. Documents scanned through the fixture's parse helper should give the same events, result and error messages on every path the processor has. Hook mode, content overflow, handler stops and syntax faults at varied offsets should be covered there too.

The fixture's `Parse` sets the flags and calls `xml.LoadFile` once. Nothing in it chooses a vector level, so every expectation written on top of it holds for whatever level is active, which is normally the widest one the processor reports. On an AVX2 machine that leaves the byte loop and the SSE2 path without those hand-written checks.

The `CXMLPathsTest` cases do switch paths through `ScanOnPath`, but what they compare is limited. They build well-formed documents and cut them short, and `RecordWithPlace` gives them a handler that always returns 0. A document such as `<r><e x=1>`, which fails because of a character in the middle and not because the text ends, is not among the documents they build. Neither is a scan that the handler stops with a negative result.

The cheapest way to close most of this gap is in `Parse` itself. I split out `Scan`, which does exactly what `Parse` does now, and let `Parse` follow it with the same scan on each level from `VectorLevels()`. The tests that already call `Parse` gain the comparison without having their own lines touched.

I considered turning the fixture into a value-parameterised one. That would run each test once per level, but it changes every test's declaration and its reported name, and it repeats tests that never scan a text. Wrapping each body in a loop would mostly produce reindentation. Comparing inside the helper keeps the test names and the existing expectations as they are.

The comparison scans must not disturb what a test observes. Each one uses its own `CXML`, so the error list, file name and progress function of the fixture's `xml` stay those of the first scan. Each also gets a copy of the `EventLog` taken before that scan, because `FailAt` is matched against the number of events already collected, and `HookTag` has to carry over too. Message boxes are a shared side effect, so the extra scans always set `XMLFLG_NOERRBOX` and clear `XMLFLG_WARNBOX`. Otherwise a test that counts boxes after `Parse(text, 0)` would count too many.

For messages I compare the result of `MessageOf`, not the full recorded text. The full text also names the file, and a name set with `SetTextName` belongs to the fixture's parser only. This leaves line and column out of the comparison in `Parse`, and the comment there says so. Places remain the business of the `CXMLPathsTest` cases, which compare the full strings from `ScanOnPath`.

As an example, take the existing check with `FailAt` 1 and `FailWith` -7 on `<a/><b/>`. Under the present lines there is one scan, which gives the events `0 a` and `4 a` and the result -7. Under the new lines that scan still runs first and supplies the value returned. On an AVX2 machine three more scans follow, one each at `Bytes`, `Sse2` and `Avx2`, and each must give the same two events, the same -7 and the same empty list of messages.

Hook mode needs separate treatment because its test also looks in the process log. If it went on using `Parse`, the line about the requested hook node could come from a comparison scan, and the check would become weaker than it is today. I therefore loop over the levels there, with a fresh `LogCapture` and the single-scan helper, so that each path has to write the line itself. The part of the test without the hook flag can stay on `Parse`.

The handler test currently tries four chosen stopping points. I add a document with attributes, content and empty tags, scan it once to learn its events, and then fail at each event number in turn. I check by hand only that the events up to the stopping point match the undisturbed scan. I do not assert a particular result for each stop, since the existing cases already show that it can be -7 or -103, and that events 3 and 4 may still follow an attribute's failure. `Parse` then holds the paths to one another for whatever happens after the stop.

The two existing path tests each spell out the same pair of loops, once for the whole text and once for the shortened one. New cases would need the loops again, so I move them into `EveryPathAgrees`. It returns an `AssertionResult` and does not assert inside, because a fatal assertion in a void helper would leave only the helper, and the surrounding loops would go on to report thousands of further failures. With `ASSERT_TRUE` at the call, the test still stops at the first disagreement, and the failure shows the level, both recordings and the document.

For syntax faults, agreement alone is too weak, since all paths could agree on a document that does not fail at all. `FaultIsFoundAlike` therefore first requires that the byte loop returns -103 and that its first error is the message written in the table. Only then does it compare the paths in full, place included. For `<r><e x=1>` that message is `Value is missing opening quote, found '1' in 'x=1>'`. No path test pins it today, whereas the new test demands it with runs of 0 to 40 characters before the tag.

The runs are built from a letter, from newline and blank, and from tab and newline. I leave entities out on purpose. Cutting a run to length can end it in a bare `&`, and the scanner may then take the following `<` as part of the entity, so the intended fault would never be reached. A second table puts the faults after a valid attribute whose value grows from 0 to 40 characters, which moves them across the thirty-two bytes that an attribute is first looked at in.

The content overflow test fixes an exact place, so it also deserves each path. Its text has 99,990 letters and then twenty newlines. Nine of them bring the content to 99,999 characters, and the tenth is one too many. Nine line ends have been passed by then, which gives `Line 10, Column 1`. Today that is checked once on the active level. The loop now asks it of every level through `Scan`, with the same expectations.

The cost is more scanning per test, at most four scans where there was one on an AVX2 machine, and on texts that are 100,000 characters or so at the largest. That seems acceptable for a unit test. Where the processor offers only the byte level, the comparisons reduce to repeating the same scan, which is harmless. I rely on the contract stated in `CpuFeatures.h`, where the byte loop is the reference every wider path is held to, so a disagreement found here is a defect in the scanner and not a reason to relax the test.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using zam::platform::VectorLevel;
 using zam::testing::BuildTree;
 using zam::testing::EventLog;
 using zam::testing::LogCapture;
 using zam::testing::RecordingBoxes;
+using zam::testing::ScopedVectorLevel;
 using zam::testing::TempDir;
+using zam::testing::VectorLevels;
 using Events = std::vector<std::string>;
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -33,15 +36,44 @@
     return s.substr(begin + 2, end - begin - 2);
 }
 
+// The message parts of every error recorded, in order.
+Events MessagesOf(const CXML& xml) {
+    Events messages;
+    for (int i = 0; i < xml.GetErrList().GetSize(); ++i) {
+        messages.push_back(MessageOf(xml.GetErrList().GetAtTxt(i)));
+    }
+    return messages;
+}
+
 class CXMLTest : public ::testing::Test {
 protected:
     RecordingBoxes boxes;
     CXML xml;
     EventLog log;
 
-    int Parse(const std::string& text, int flags = XMLFLG_NOERRBOX) {
+    // One scan by the fixture's own parser, on the path in use.
+    int Scan(const std::string& text, int flags) {
         xml.SetFlg(XMLFLG_TEXT | flags);
         return xml.LoadFile(text.c_str(), EventLog::Handler, &log);
+    }
+
+    // Scan, then the same scan by a parser of its own on every path the
+    // processor has: events, result and messages must be the same. Places are
+    // left to CXMLPathsTest; the further scans show no boxes.
+    int Parse(const std::string& text, int flags = XMLFLG_NOERRBOX) {
+        const EventLog before = log;
+        const int result = Scan(text, flags);
+        for (const auto level : VectorLevels()) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(level)) + ": " + text.substr(0, 60));
+            ScopedVectorLevel path(level);
+            EventLog otherLog = before;
+            CXML other;
+            other.SetFlg((XMLFLG_TEXT | XMLFLG_NOERRBOX | flags) & ~XMLFLG_WARNBOX);
+            EXPECT_EQ(other.LoadFile(text.c_str(), EventLog::Handler, &otherLog), result);
+            EXPECT_EQ(otherLog.Events, log.Events);
+            EXPECT_EQ(MessagesOf(other), MessagesOf(xml));
+        }
+        return result;
     }
     std::string Error(int i = 0) const { return MessageOf(xml.GetErrList().GetAtTxt(i)); }
     int ErrorCount() const { return xml.GetErrList().GetSize(); }
@@ -295,13 +327,25 @@
     return events;
 }
 
+// Whether every path the processor has reports text as the byte loop does.
+::testing::AssertionResult EveryPathAgrees(const std::string& text) {
+    const std::string reference = ScanOnPath(text, VectorLevel::Bytes);
+    for (const auto level : VectorLevels()) {
+        const std::string reported = ScanOnPath(text, level);
+        if (reported != reference) {
+            return ::testing::AssertionFailure() << "path " << static_cast<int>(level) << " gives\n"
+                                                 << reported << "\ninstead of\n" << reference << "\nfor\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Attributes whose name, '=', quotes, value, entity, escape, other quote or
 // line end fall at every place around the thirty-two bytes an attribute is
 // first looked at in, on a line of their own or after one blank, and the
 // same documents cut short inside them: every path reports what the byte
 // loop reports, line and column included.
 TEST(CXMLPathsTest, AttributesGiveTheByteLoopsEventsWhereverTheirPartsFall) {
-    const auto levels = zam::testing::VectorLevels();
     const std::vector<std::string> specials = {"", "&amp;", "\\\"", "'", "\n", "&#x41;", "\t"};
     int compared = 0;
     for (size_t nameLength = 1; nameLength <= 40; nameLength += 3) {
@@ -314,18 +358,11 @@
                 const std::string lead = valueLength % 3 ? " " : "\n" + std::string(valueLength % 13, ' ');
                 const std::string text = "<r>\n  <e a=\"1\"" + lead + name + "=" + quote + value + quote +
                                          " b='2'/>\n</r>";
-                const std::string reference = ScanOnPath(text, zam::platform::VectorLevel::Bytes);
-                for (const auto level : levels) {
-                    ASSERT_EQ(ScanOnPath(text, level), reference) << static_cast<int>(level) << "\n" << text;
-                }
+                ASSERT_TRUE(EveryPathAgrees(text));
                 ++compared;
                 if (s != 0 || nameLength % 9 != 1) continue;
                 for (size_t cut = 12; cut < text.size(); ++cut) {
-                    const std::string shortened = text.substr(0, cut);
-                    const std::string shortReference = ScanOnPath(shortened, zam::platform::VectorLevel::Bytes);
-                    for (const auto level : levels) {
-                        ASSERT_EQ(ScanOnPath(shortened, level), shortReference) << shortened;
-                    }
+                    ASSERT_TRUE(EveryPathAgrees(text.substr(0, cut)));
                 }
             }
         }
@@ -339,7 +376,6 @@
 // and the same documents cut short: every path reports what the byte loop
 // reports, line and column included.
 TEST(CXMLPathsTest, TagsAfterRunsGiveTheByteLoopsEventsWhereverTheyFall) {
-    const auto levels = zam::testing::VectorLevels();
     const std::vector<std::string> runs = {"x", "\n ", " &lt;", "\t\n"};
     int compared = 0;
     for (size_t runLength = 0; runLength <= 40; ++runLength) {
@@ -351,18 +387,11 @@
                 const std::string name = std::string(nameLength - 1, 't') + "9";
                 const std::string text = "<r><a>" + run + "<" + name + " k='v'>" + run + "</" + name + ">" + run +
                                          "<" + name + "/>" + run + "<!-- c -->" + run + "</a>" + run + "<b/></r>";
-                const std::string reference = ScanOnPath(text, zam::platform::VectorLevel::Bytes);
-                for (const auto level : levels) {
-                    ASSERT_EQ(ScanOnPath(text, level), reference) << static_cast<int>(level) << "\n" << text;
-                }
+                ASSERT_TRUE(EveryPathAgrees(text));
                 ++compared;
                 if (r != 1 || nameLength % 10 != 1) continue;
                 for (size_t cut = 3; cut < text.size(); cut += 2) {
-                    const std::string shortened = text.substr(0, cut);
-                    const std::string shortReference = ScanOnPath(shortened, zam::platform::VectorLevel::Bytes);
-                    for (const auto level : levels) {
-                        ASSERT_EQ(ScanOnPath(shortened, level), shortReference) << shortened;
-                    }
+                    ASSERT_TRUE(EveryPathAgrees(text.substr(0, cut)));
                 }
             }
         }
@@ -370,13 +399,77 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The end of a document that is wrong there, and the first message it gives.
+struct Fault {
+    const char* Text;
+    const char* Message;
+};
+
+// Whether the byte loop stops text with the fault's message and every path
+// reports the same, line and column included.
+::testing::AssertionResult FaultIsFoundAlike(const std::string& text, const Fault& fault) {
+    const std::string reference = ScanOnPath(text, VectorLevel::Bytes);
+    const std::string message = "ERROR#1:\n" + std::string(fault.Message) + "\n\nLine ";
+    if (reference.find("result -103 at ") == std::string::npos || reference.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the byte loop gives\n" << reference << "\nfor\n" << text;
+    }
+    return EveryPathAgrees(text);
+}
+
+// Faulty tags after content of every length around the thirty-two bytes a
+// run is first looked at in. No entities: one cut short could take in the '<'.
+TEST(CXMLPathsTest, FaultyTagsAfterRunsGiveTheirMessageOnEveryPath) {
+    const Fault faults[] = {
+        {"<e x = '1'>", "Attribute contains invalid character ' ' in 'x = '1'>'"},
+        {"<e x=1>", "Value is missing opening quote, found '1' in 'x=1>'"},
+        {"<e x='1'/q>", "Invalid character 'q' after tag closing slash in '/q>'"},
+        {"<e\n/q>", "Invalid character 'q' after tag closing slash in '/q>'"},
+        {"<e/q>", "Invalid character 'q' after tag closing slash in '<e/q>'"},
+        {"</q>", "Closing Tag mismatch, expected 'r' in '</q>'"},
+        {"<>", "Missing tag in '<>'"},
+        {"</>", "Missing tag in '</>'"},
+        {"<-e>", "Tag contains invalid character '-' in '<-e>'"},
+    };
+    const std::vector<std::string> runs = {"x", "\n ", "\t\n"};
+    for (size_t runLength = 0; runLength <= 40; ++runLength) {
+        for (const std::string& unit : runs) {
+            std::string run;
+            while (run.size() < runLength) run += unit;
+            run.resize(runLength);
+            for (const Fault& fault : faults) {
+                ASSERT_TRUE(FaultIsFoundAlike("<r>" + run + fault.Text, fault));
+            }
+        }
+    }
+}
+
+// Faulty attributes after a good one whose value has every length around the
+// thirty-two bytes an attribute is first looked at in.
+TEST(CXMLPathsTest, FaultyAttributesAfterAGoodOneGiveTheirMessageOnEveryPath) {
+    const Fault faults[] = {
+        {"x = '1'>", "Attribute contains invalid character ' ' in 'x = '1'>'"},
+        {"x=1>", "Value is missing opening quote, found '1' in 'x=1>'"},
+        {"x='1'/q>", "Invalid character 'q' after tag closing slash in '/q>'"},
+        {"x='1", "Value for attribute 'x' is  missing closing quote"},
+    };
+    for (size_t valueLength = 0; valueLength <= 40; ++valueLength) {
+        for (const Fault& fault : faults) {
+            ASSERT_TRUE(FaultIsFoundAlike("<r><e a='" + std::string(valueLength, 'v') + "' " + fault.Text, fault));
+        }
+    }
+}
+
 TEST_F(CXMLTest, ContentTooLongIsRefusedAtTheLineWhereItOverflows) {
     // 99,990 characters fit; of the twenty newlines after them the tenth
-    // is the first one too many.
+    // is the first one too many, on every path.
     const std::string text = "<a>" + std::string(99990, 'v') + std::string(20, '\n') + "</a>";
-    EXPECT_EQ(Parse(text), -103);
-    EXPECT_TRUE(StartsWith(Error(), "Content longer than 99999 characters")) << Error();
-    EXPECT_EQ(PlaceOf(xml.GetErrList().GetAtTxt(0)), "Line 10, Column 1");
+    for (const auto level : VectorLevels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ScopedVectorLevel path(level);
+        EXPECT_EQ(Scan(text, XMLFLG_NOERRBOX), -103);
+        EXPECT_TRUE(StartsWith(Error(), "Content longer than 99999 characters")) << Error();
+        EXPECT_EQ(PlaceOf(xml.GetErrList().GetAtTxt(0)), "Line 10, Column 1");
+    }
 }
 
 TEST_F(CXMLTest, NegativeHandlerResultsStopTheScan) {
@@ -406,16 +499,40 @@
     log.FailAt = 1;
     EXPECT_EQ(Parse("<a/><b/>"), -7);
     EXPECT_EQ(log.Events, (Events{"0 a", "4 a"}));
+
+    // At any event: those up to it are the undisturbed scan's, and what
+    // follows is the same on every path (Parse compares them).
+    const std::string doc = "<r>\n  <b x=\"1\" y='2'>t</b>\n  <c/>u<d z='3'/>\n</r>";
+    log = EventLog();
+    ASSERT_EQ(Parse(doc), 0);
+    const Events whole = log.Events;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        log = EventLog();
+        log.FailAt = static_cast<int>(at);
+        log.FailWith = -7;
+        Parse(doc);
+        ASSERT_GT(log.Events.size(), at);
+        Events expected = whole;
+        expected.resize(at + 1);
+        log.Events.resize(at + 1);
+        EXPECT_EQ(log.Events, expected) << at;
+    }
 }
 
 TEST_F(CXMLTest, HookModeStopsOnceNodeTopIsSet) {
-    LogCapture capture;
     log.HookTag = "b";
-    EXPECT_EQ(Parse("<a><b><c/></b>", XMLFLG_NOERRBOX | XMLFLG_HOOK), 0);
-    EXPECT_EQ(log.Events, (Events{"0 a", "3 a", "2 a:", "0 b"}));
-    EXPECT_EQ(ErrorCount(), 0);
-    EXPECT_NE(xml.GetNodeTop(), nullptr);
-    EXPECT_TRUE(capture.Contains("Exit after creating requested hook node"));
+    // One scan to a log of its own, so that each path must write the line.
+    for (const auto level : VectorLevels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ScopedVectorLevel path(level);
+        LogCapture capture;
+        log.Events.clear();
+        EXPECT_EQ(Scan("<a><b><c/></b>", XMLFLG_NOERRBOX | XMLFLG_HOOK), 0);
+        EXPECT_EQ(log.Events, (Events{"0 a", "3 a", "2 a:", "0 b"}));
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_NE(xml.GetNodeTop(), nullptr);
+        EXPECT_TRUE(capture.Contains("Exit after creating requested hook node"));
+    }
 
     // Without the flag node top is just the handler's pointer.
     log.Events.clear();
